When `CollectChannel::send` returns `Failed`, `detail` does not say what went wrong. A collector that never accepts looks the same as one that has the whole message but never answers. Have `detail` give the step and the reason, so the user can judge whether resending risks a duplicate.

`exchange()` has three waits that can end in `Outcome::Failed`: connecting, flushing the message, and waiting for the answer byte. Each of them returns the bare enumerator and leaves `detail` alone, although the function already receives that pointer. The three situations mean different things to the user. If connecting fails, no text has left the process. If the wait for the answer fails, the whole message has been written and the collector may already have taken it, so sending again could store it twice. The collect command passes a `detail` string with a 30000 ms timeout, so there is already a route for this information; whether it prints the string for `Failed` as well as for `Untrusted` still has to be checked.

I want one small lambda, `failed`, inside `exchange()`, which fills in `detail` and returns `Outcome::Failed`. Splitting `Failed` into several outcomes would force new values on `Result`, which callers depend on, for what is only explanatory text. Filling in `detail` later, from the outcome alone, would not work either, because by then the step and the socket's error are lost. For the reason, the lambda checks `deadline.hasExpired()` first and says "timed out" if so; otherwise it uses `socket.errorString()`. All the waits share this one deadline, so it is the most direct evidence of a timeout.

Take a collector at `/tmp/c.collect` that accepts the connection, reads everything and stays silent, with a timeout of 200 ms. Today the result is `Outcome::Failed` and an empty `detail` stays empty. Afterwards the outcome is the same, and `detail` reads "waiting for an answer from the listener at /tmp/c.collect: timed out". With no socket file at that path, the outcome is `NoCollector` and `detail` stays untouched, both before and after.

`ClosedWithoutAnswer` must leave `detail` alone too, because it leads to the version 1 attempt and is not a final failure. A null `detail` has to remain valid. A test should use a silent listener with a short timeout, expect `Failed`, and check that `detail` names the path and the wait for an answer. It should also check that a missing listener leaves `detail` empty.

@@ -109,6 +109,14 @@
                  QString* detail)
 {
     QLocalSocket socket;
+    // Tells the caller which step broke and why. NoCollector and ClosedWithoutAnswer leave
+    // `detail` alone, since send() may still try another path or version 1 after them.
+    const auto failed = [&](const QString& step) {
+        if (detail)
+            *detail = u"%1 the listener at %2: %3"_s.arg(
+                step, path, deadline.hasExpired() ? u"timed out"_s : socket.errorString());
+        return Outcome::Failed;
+    };
     socket.connectToServer(path);
     // Every wait takes whatever remains of the one deadline, so connecting, writing and reading
     // together never exceed the caller's timeout.
@@ -119,7 +127,7 @@
         return error == QLocalSocket::ServerNotFoundError ||
                        error == QLocalSocket::ConnectionRefusedError
                    ? Outcome::NoCollector
-                   : Outcome::Failed;
+                   : failed(u"connecting to"_s);
     }
     const auto listener = peerUid(socket);
     // The peer is checked before the message is written, so text never leaves for a listener of
@@ -136,13 +144,15 @@
     // until the buffer is empty.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return socket.state() == QLocalSocket::UnconnectedState ? Outcome::ClosedWithoutAnswer
-                                                                    : Outcome::Failed;
+            return socket.state() == QLocalSocket::UnconnectedState
+                       ? Outcome::ClosedWithoutAnswer
+                       : failed(u"sending to"_s);
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return socket.state() == QLocalSocket::UnconnectedState ? Outcome::ClosedWithoutAnswer
-                                                                    : Outcome::Failed;
+            return socket.state() == QLocalSocket::UnconnectedState
+                       ? Outcome::ClosedWithoutAnswer
+                       : failed(u"waiting for an answer from"_s);
     }
     char answer = 0;
     socket.getChar(&answer);
